The progress line of a whole-disc rip has one fixed layout, whatever the width of the terminal. When it needs more columns than there are, it wraps. Going back to the start of the line and erasing then reaches only the last row, so each redraw leaves a stale row behind. This happens in a narrow window, and even at 80 columns while more than an hour is left.

Make the progress line fit on one row of the terminal at its current width, giving up the least useful parts first. Where there is room, or the width is unknown, it should look as it does today.

Progress builds one line out of two bars, two percentages and, once the speed is known, the speed and the time left. It writes a carriage return, the line and an escape code that erases to the end of the row. Nothing in that code asks how wide the terminal is, and each bar always has kBarWidth cells, which is 20. The length of the line therefore depends only on the numbers in it.

The redraw relies on the line occupying one row. A carriage return moves the cursor to the start of the row it is on, and the erase code clears the rest of that same row. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. Every further redraw of a wrapped line leaves one more stale row. Say has the same dependency, because it uses the same two codes to clear the bar before a message.

An ordinary 80-column terminal is not safe either. Take a track at 5 percent, a disc share of 0.05, a speed of 1.1 and 3900 seconds left. The text after the carriage return is two spaces, a 22-character bar, "   5%", "  disc ", another 22-character bar, a space, "5%", "  1.1x" and "  1:05:00 left". That adds up to 81 characters, one more than the row holds, so the line wraps for as long as the time left keeps its hour.

A narrower window fails with more common numbers. At 42 percent, a disc share of 0.37, a speed of 12.0 and 250 seconds left, the line is 80 characters long. In a window of 50 columns it takes two rows for the whole track, and the screen fills with copies of the first row.

One alternative is to keep the layout and clear several rows, by moving the cursor up before erasing. That needs the number of rows the previous line took, which would have to be kept between calls, and the count becomes wrong as soon as the window is resized. Cutting the full line at the last column is simpler, but it loses the time left first, while 40 cells of bar remain. Fitting the layout to the width keeps the existing one-row redraw valid and lets me choose what goes.

The order of what goes follows from what each part tells. The bars show the same shares as the percentages beside them, only more coarsely, so they shrink first, both equally, from 20 cells down to 5. If that is not enough, the speed goes, because the time left already reflects it. Then the bars go altogether, and after them the time left. The two percentages stay longest, and only a window too narrow for those gets a cut line.

The search itself can be plain. I build the line for a candidate layout, compare its length with the room, and take the first that fits. Computing the number of cells directly would save a few string constructions, but it would repeat the lengths of all the fixed texts in a formula that someone must keep in step with them. Progress is told once per whole percent of a stage, so a few dozen short strings per redraw cost nothing noticeable. The line is pure ASCII, so its size in bytes is also its width in columns.

Bar needs the cell count as a parameter. The rounding and the clamp stay, so a share above 1 still cannot write past the closing bracket at any size. The comment there gives 7.4 cells for a share of 0.37 and calls the bar full from 0.975. Both figures hold for 20 cells only, so the comment has to say so. The constant keeps its value and becomes the full width, next to a new one for the smallest bar.

I leave the last column free. After a character is written there, the cursor commonly stays on that column with the wrap pending, and the erase code that follows can then remove the character just written. The 80-character line above could lose the final letter of "left" this way on an 80-column terminal, although it does not wrap. With one column in reserve, the room in 80 columns is 79.

With these rules the first example changes only slightly at 80 columns. Bars of 20 cells give 81 characters and bars of 19 give 79, so the line keeps its speed and its time left. The second example in 50 columns has room for 49. Bars of 5 cells with both texts still need 50, so the speed goes, and bars of 8 cells with "  4:10 left" come to exactly 49. Three cells of each bar are filled there, since 0.42 and 0.37 of 8 both round to 3.

The width comes from the TIOCGWINSZ request on standard error, the descriptor the constructor already tests with isatty and the one the line is written to. I ask at every redraw and not once, because a window can be resized during a long rip. A signal handler for size changes would be heavier and would bring global state into a display class. A resize that makes the terminal rewrap the line already on the screen can still leave a remnant, but the next line drawn fits the new width.

Some terminals do not tell their size. The request can fail, or it can succeed and report 0 columns, as a pseudo-terminal does when nobody has set its size. In both cases the full layout is drawn as it is now. Assuming 80 columns would shorten lines in places where they may well fit, and it would change the output for a reason the user could not find.

On a terminal wide enough for the full line, the text has to stay byte for byte the same, including the padding of the track's percentage and the omission of speed and time left while the speed is 0. The bars of a narrow window can change size by a cell when the texts after them grow or shrink, for example when the hour disappears from the time left. I accept that, because holding columns in reserve would make the bars smaller the whole time.

A test should run the report on a pseudo-terminal with a set width and check what arrives between the carriage return and the erase code. The cases worth pinning are the unchanged line at 100 columns and at a reported width of 0, the 79-character line of the first example at 80 columns, and the second example at 50. At 20 columns the second example should give the two percentages alone, which take 17 characters, and at 10 columns a line cut to 9. The messages of Say are not fitted, since they are meant to last and may wrap.

@@ -2,12 +2,13 @@
  * Turns the disc record and its progress into text on standard error, keeping one redrawn bar line
  * apart from the lasting messages. Progress writes the bar without a newline and sets barShown_;
  * Say erases that line before its message, so text printed here by another way would run into the
- * bar. TrackStart and TrackEnd call the base class first, which keeps the states that Oldest and
- * Share read. Quiet leaves the failures and, in the summary, the ripped tracks that are
- * unverified.
+ * bar. Redrawing and erasing reach one row only, so the bar line is fitted to the terminal's width.
+ * TrackStart and TrackEnd call the base class first, which keeps the states that Oldest and Share
+ * read. Quiet leaves the failures and, in the summary, the ripped tracks that are unverified.
  */
 #include "cli/DiscTerminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +27,17 @@
 using Result = TrackRecord::Result;
 using Outcome = LookupResult::Outcome;
 
-// Cells between the brackets, so each stands for 5%.
+// Cells between the brackets where there is room, so each stands for 5%.
 constexpr int kBarWidth = 20;
+// The fewest cells a bar is shrunk to; a line that needs more room gives up other parts.
+constexpr int kLeastBarWidth = 5;
 constexpr char kPrefix[] = "corvane rip-disc: ";
 
-std::string Bar(double share) {
-  // A share of 0.37 is 7.4 cells and fills 7; from 0.975 the bar already looks full. The clamp
-  // keeps the fill between the brackets, since a share above 1 would write past the string.
-  const int filled = int(std::lround(std::clamp(share, 0.0, 1.0) * kBarWidth));
-  std::string bar(size_t(kBarWidth) + 2, ' ');
+std::string Bar(double share, int cells) {
+  // Of 20 cells, a share of 0.37 is 7.4 and fills 7; from 0.975 that bar already looks full. The
+  // clamp keeps the fill between the brackets, since a share above 1 would write past the string.
+  const int filled = int(std::lround(std::clamp(share, 0.0, 1.0) * cells));
+  std::string bar(size_t(cells) + 2, ' ');
   bar.front() = '[';
   bar.back() = ']';
   std::fill_n(bar.begin() + 1, filled, '#');
@@ -51,6 +54,51 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// What the bar line tells. The speed and the time left are empty until they can be told.
+struct BarTexts {
+  int percent = 0;       // of the track
+  double discShare = 0;  // 0 to 1
+  std::string speed;     // "  12.0x"
+  std::string left;      // "  4:10 left"
+};
+
+// The bar line with `cells` between the brackets of each bar; 0 leaves both bars out.
+std::string BarLine(const BarTexts& texts, int cells, bool withSpeed, bool withLeft) {
+  std::string line = "  ";
+  if (cells > 0) line += Bar(texts.percent / 100.0, cells);
+  // Padded to three digits, as in "   5%", "  42%" and " 100%", so that the disc's bar does not
+  // shift as the number grows.
+  line += texts.percent < 10 ? "   " : texts.percent < 100 ? "  " : " ";
+  line += std::to_string(texts.percent) + "%  disc ";
+  if (cells > 0) line += Bar(texts.discShare, cells) + " ";
+  line += std::to_string(int(texts.discShare * 100)) + "%";
+  if (withSpeed) line += texts.speed;
+  if (withLeft) line += texts.left;
+  return line;
+}
+
+// The fullest bar line that takes one row of `columns`; 0 columns stand for an unknown width and
+// give the whole line.
+std::string FitLine(const BarTexts& texts, int columns) {
+  // The last column stays free: with the cursor waiting there to wrap, the erasing that follows
+  // the line could take its last character. The line is ASCII, so its size is its width.
+  const size_t room = columns > 0 ? size_t(columns) - 1 : std::string::npos;
+  // The bars shrink first, as the percentages tell the same; then the speed goes, then the bars,
+  // then the time left.
+  for (const bool withSpeed : {true, false})
+    for (int cells = kBarWidth; cells >= kLeastBarWidth; --cells)
+      if (std::string line = BarLine(texts, cells, withSpeed, true); line.size() <= room)
+        return line;
+  if (std::string line = BarLine(texts, 0, false, true); line.size() <= room) return line;
+  return BarLine(texts, 0, false, false).substr(0, room);
+}
+
+// The terminal's width at this moment, 0 when it does not tell one.
+int Columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
 }
 
 // "Artist - Album" of the names, and where they came from.
@@ -89,7 +137,8 @@
 
 void DiscTerminal::Say(const std::string& text) {
   // The carriage return goes back to the start of the bar's line and the escape code erases to its
-  // end, so a message shorter than the bar leaves no remains.
+  // end, so a message shorter than the bar leaves no remains. This clears a single row, which is
+  // all that Progress draws on when the terminal tells its width.
   std::fprintf(stderr, "%s%s\n", barShown_ ? "\r\033[K" : "", text.c_str());
   barShown_ = false;
 }
@@ -139,24 +188,20 @@
   // and time left still come from the event. The fraction is cut off, so 0.996 shows 99 and 100
   // appears only at a full share.
   const int percent = oldest && oldest != &track ? int(Share(*oldest) * 100) : where.percent;
-  // Padded to three digits, as in "   5%", "  42%" and " 100%", so that the disc's bar does not
-  // shift as the number grows.
-  std::string line = "\r  " + Bar(percent / 100.0) +
-                     std::string(percent < 10    ? "   "
-                                 : percent < 100 ? "  "
-                                                 : " ") +
-                     std::to_string(percent) + "%  disc " + Bar(where.discShare) + " " +
-                     std::to_string(int(where.discShare * 100)) + "%";
+  BarTexts texts;
+  texts.percent = percent;
+  texts.discShare = where.discShare;
   // Speed is 0 until it can be told, and the time left is then omitted with it.
   if (where.speed > 0) {
     char speed[64];
-    std::snprintf(speed, sizeof speed, "  %.1fx  %s left", where.speed,
-                  Clock(where.secondsLeft).c_str());
-    line += speed;
-  }
-  // The new line may be shorter than the old, as when "1:00:00 left" becomes "59:59 left"; erasing
-  // to the end removes the leftover characters.
-  std::fputs((line + "\033[K").c_str(), stderr);
+    std::snprintf(speed, sizeof speed, "  %.1fx", where.speed);
+    texts.speed = speed;
+    texts.left = "  " + Clock(where.secondsLeft) + " left";
+  }
+  // The width is asked for at every redraw, since the window can be resized during the rip. The new
+  // line may be shorter than the old, as when "1:00:00 left" becomes "59:59 left"; erasing to the
+  // end removes the leftover characters.
+  std::fputs(("\r" + FitLine(texts, Columns()) + "\033[K").c_str(), stderr);
   barShown_ = true;
 }
 
